Preparing a large source can leave the window unresponsive for longer than necessary. When a converted text ends at an end-of-file mark, the whole original file may be searched for that mark without pending events being served, however large the file is. Events also go unserved directly after the encoding has been found out and directly after Aozora Bunko's notation has been taken out. Please have pending events served regularly during the search, and once after each of those two steps. The prepared text and the reported position of the mark must stay as they are today.

`SourceFromBytes` receives an `engine::EventPump` so that the window can respond while a long source is prepared. It calls `ProcessPendingEvents` before the text-stream rule is applied, and it hands `pump` to `MakeTextAsRead`. `markInFile`, however, receives only the file's bytes and the encoding. It therefore has no way to serve events, even though it can walk the entire file.

This search runs when `source.endOfFileMark` is set and `decoded.converted` is true. In that case the offset that `MakeTextAsRead` returned refers to the converted bytes, so the mark has to be found again in the file's own bytes. A mark usually stands at the very end of a file, which is also the worst case, because the search then covers everything. The UTF-16 branch is the slower one, since it examines one code unit per iteration. The byte search through `std::string_view::find` is much quicker, but its length is equally unbounded.

The engine already has a measure for this: `kEventPumpBlock`, 64 KiB, is the amount of work a pass does between two calls to the pump. I use that constant rather than choosing another interval. I also include `engine/event_pump.h` directly, because the file now names something from that header itself.

The two searches need different treatment, so I give each its own function and leave `markInFile` to choose between them. `markByte` takes the file in blocks and calls `find` on each `substr`, which keeps the fast library search and copies nothing, because the slices are views. `markCodeUnit` keeps the present loop and calls the pump whenever the distance from its start is a non-zero multiple of the block size. One hand-written loop with a step of one or two would be shorter, but it would give up `find` for the byte encodings.

Block boundaries need care. In the byte search the mark is a single byte, so it cannot straddle two blocks, and adding the block's start to the offset within it gives the position in the file. If no block holds the mark, the function returns `npos`, just as the direct `find` does now. In UTF-16 the loop moves by two bytes from the end of any byte-order mark. The distance from that start is therefore always even and does reach each multiple of 64 KiB. The bound `i + 1 < file.size()` stays, so an odd last byte is still ignored.

Take a UTF-16LE file of 1,048,578 bytes with a two-byte byte-order mark and U+001A as its last code unit. The present loop runs from offset 2 to offset 1,048,576 and returns the latter without one call to the pump. The new loop returns the same offset and serves the pump 15 times on the way. Now take a UTF-8 file whose first 0x1A stands at byte 150,000. Today `find` returns 150,000 with no call. With blocks, the pump is served before the second and the third block, and the third block starts at 131,072 and finds the mark 18,928 bytes in, which gives 150,000 again.

Two steps in `SourceFromBytes` also deserve a call once they finish. `WeighEncodings` may have to go through a long text, and at present the next explicit call comes only after the conversion, so both steps add up to one pause. `RemoveAozoraNotation` handles the whole text and nothing serves the pump after it. Neither function takes a pump, so a call after each is what can be done here without altering their interfaces. Events still wait while either of them is running, but the pauses no longer join up with the work that follows.

The extra calls happen where the state is sound. While the mark is searched for, `decoded.bytes` still owns the file's bytes, and they are released only after `markInFile` returns. After the notation has been removed, the result is complete in `clean`. The pump could already run during this function, so callers meet no new kind of reentrancy. The public signature does not change, and the preview and the tests that call `SourceFromBytes` compile as before.

A test should use a counting `EventPump` and compare a large converted source that has a mark at its end with a small one. It should also check `endOfFileMark` for a mark just before, at and just after 65,536 bytes in a UTF-8 file. For UTF-16 the same positions should be checked in both byte orders, with and without a byte-order mark. I would not pin exact totals for the whole function, because `MakeTextAsRead` makes calls of its own.

@@ -1,5 +1,6 @@
 #include "input/source_text.h"
 
+#include "engine/event_pump.h"
 #include "engine/text_stream.h"
 #include "input/aozora_notation.h"
 #include "input/encoding.h"
@@ -11,19 +12,39 @@
 namespace input {
 namespace {
 
-// Where the end-of-file mark stood in the file itself, for a text converted from another
-// encoding: the character U+001A, which UTF-16 writes as a code unit and the others as the byte.
-std::size_t markInFile(std::string_view file, Encoding encoding) {
-    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be)
-        return file.find('\x1A');
+// The first 0x1A byte of a file (npos: none), serving `pump` between the blocks searched.
+std::size_t markByte(std::string_view file, engine::EventPump& pump) {
+    for (std::size_t start = 0; start < file.size(); start += engine::kEventPumpBlock) {
+        if (start != 0)
+            pump.ProcessPendingEvents();
+        const std::size_t inBlock = file.substr(start, engine::kEventPumpBlock).find('\x1A');
+        if (inBlock != std::string_view::npos)
+            return start + inBlock;
+    }
+    return std::string_view::npos;
+}
+
+// The first code unit U+001A of a UTF-16 file (its size: none), serving `pump` in the same way.
+std::size_t markCodeUnit(std::string_view file, Encoding encoding, engine::EventPump& pump) {
     const bool bigEndian = encoding == Encoding::Utf16Be;
-    for (std::size_t i = byteOrderMarkLength(file, encoding); i + 1 < file.size(); i += 2) {
+    const std::size_t start = byteOrderMarkLength(file, encoding);
+    for (std::size_t i = start; i + 1 < file.size(); i += 2) {
+        if (i != start && (i - start) % engine::kEventPumpBlock == 0)
+            pump.ProcessPendingEvents();
         const char low = bigEndian ? file[i + 1] : file[i];
         const char high = bigEndian ? file[i] : file[i + 1];
         if (low == '\x1A' && high == '\0')
             return i;
     }
     return file.size();
+}
+
+// Where the end-of-file mark stood in the file itself, for a text converted from another
+// encoding: the character U+001A, which UTF-16 writes as a code unit and the others as the byte.
+std::size_t markInFile(std::string_view file, Encoding encoding, engine::EventPump& pump) {
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return markCodeUnit(file, encoding, pump);
+    return markByte(file, pump);
 }
 
 // The first two lines of a text, where title and author are recognised.
@@ -43,6 +64,7 @@
         const EncodingVerdict verdict = WeighEncodings(bytes);
         encoding = verdict.encoding;
         source.encodingGuess = verdict.guess;
+        pump.ProcessPendingEvents();
     }
     // Code page 932 bytes stay where they are; only another encoding is converted. Conversion
     // comes first: in UTF-16 a CR or 0x1A byte can be half of another character.
@@ -55,12 +77,13 @@
     pump.ProcessPendingEvents();
     source.endOfFileMark = engine::MakeTextAsRead(bytes, pump);
     if (source.endOfFileMark && decoded.converted)
-        source.endOfFileMark = markInFile(decoded.bytes, encoding);
+        source.endOfFileMark = markInFile(decoded.bytes, encoding, pump);
     decoded.bytes = std::string();
     if (live.aozora) {
         const std::string head(headLines(bytes));
         AozoraText clean = RemoveAozoraNotation(
             std::move(bytes), live.rubyInParentheses ? Ruby::Parentheses : Ruby::Drop);
+        pump.ProcessPendingEvents();
         // The lost characters follow the 〓s of the head lines only while those lines stand.
         if (headLines(clean.text) != head)
             source.lostInHead.clear();
